The scenario fuzz harness also reads each input from a file, but when the scenario is accepted it compares only the verdict with that of the in-memory text. A file that loads with a different seed, pose or switch change would pass unnoticed, although the library promises the same reading for both. For accepted inputs, the harness should fail when any setting differs between the two, and say which part of the scenario it is in. Loading that throws something other than a std::exception should also be reported as a failed property with its own message. Refusals stay checked as they are.

The harness hands the same bytes to the program as text and as a file, and the last property in its opening comment covers the second reading: same verdict, same message. The code after the load matches that. It checks `load_accepted == accepted`, and then, only under `if (!accepted)`, it compares `load_error` with the expected message. For an accepted scenario nothing more happens, so whatever ended up in `loaded` is never looked at.

That is a real gap, because an accepted scenario produces no message and its values are the whole result. The header declares `load_scenario` as doing the same as `parse_scenario` for the file at a path, so equal settings are part of the contract. A loader that lost a field, or filled one in differently, would break simulated runs started from a file while this harness stayed quiet.

The smallest documented scenario shows it. For the input `{}`, both readings should give the defaults: the robot at 200, 260 with heading 80, `seed` 1 and `stop_at` 0. Suppose the file reading came back with `seed` 7. Under the present lines both verdicts are true, the `!accepted` branch is skipped and the function returns 0. With the new lines `check_same(loaded, parsed)` compares 7 with 1 and the run aborts with "the file and the text differ in seed, time_scale or stop_at". When the settings agree, `{}` still returns 0.

I compare the fields directly in a `check_same` function. Running the range checks on `loaded` as well would be shorter, but a seed of 7 is as legal as a seed of 1, so that would miss exactly this kind of fault. Comparing raw memory is out, since `Scenario` holds strings, a vector and a map. `Scenario` and `SwitchChange` declare no equality operator, and adding one to the library only for a harness would be the wrong place for it. One check per section of the scenario keeps the function short while the failure still says where to look.

The switch changes need a little care. I check that the two lists have the same size before indexing them together, so a shorter list fails as a property and does not lead to an out-of-bounds read. Each entry is then compared by `at_s`, `pin` and `level`. `held` is a map from pin to driver name, and its own `==` covers both keys and values, so it needs no loop.

Exact `==` on the doubles is what I want, because the same digits parsed twice must give the same value and a tolerance would only hide a difference. NaN would be the one trap, since it never equals itself. The opening comment already requires times and deviations to be finite in an accepted scenario, and the remaining doubles are probably held to the same by the range checks. `log` and `picture` are compared as plain strings. That assumes the loader does not rewrite relative paths, which is what "the same for the file" implies, though it is worth checking against the loader.

The load has a second, smaller hole: its `try` catches only `std::exception`. Anything else thrown there would leave the harness without a property message. I add a `catch (...)` that fails with "loading threw something that is not a std::exception", so the report says that loading was at fault. The refusal branch keeps its comparison and becomes the `else` of the new test. The opening comment has to change too, because its last property would otherwise describe less than the harness checks.

The entry point keeps its signature, so the corpus driver goes on calling it as it does today, and a mismatch ends in the same abort as every other failed property. The corpus should hold `{}` and one accepted scenario that moves settings in every section away from their defaults, including at least two switch changes and a held pin. Otherwise a loader that returned defaults could still agree with the text by accident.

@@ -8,7 +8,8 @@
 //   - an accepted scenario holds every value inside its documented range: the robot clear of the
 //     walls, fractions from 0 to 1, times and deviations finite and not negative, switch pins
 //     4, 7 or 8 with levels 0 or 1 in time order, at most 8 digits, a picture only with a log;
-//   - reading the same bytes from a file gives the same verdict and the same message.
+//   - reading the same bytes from a file throws nothing either and gives the same verdict, with
+//     the same message for a refusal and the same value of every setting for an acceptance.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -112,6 +113,46 @@
     FUZZ_CHECK(s.picture.empty() || !s.log.empty(), "a picture without a log");
 }
 
+// The scenario loaded from the file holds the same settings as the one parsed from the text.
+// Exact comparison: the same digits read twice are the same number.
+void check_same(const Scenario &file, const Scenario &text) {
+    FUZZ_CHECK(file.robot.x == text.robot.x && file.robot.y == text.robot.y &&
+                   file.robot.heading == text.robot.heading,
+               "the file and the text differ in robot");
+    FUZZ_CHECK(file.sign.wall == text.sign.wall && file.sign.at == text.sign.at &&
+                   file.sign.digits == text.sign.digits,
+               "the file and the text differ in sign");
+    FUZZ_CHECK(file.controller.present == text.controller.present &&
+                   file.controller.reply_ms == text.controller.reply_ms &&
+                   file.controller.drop_replies == text.controller.drop_replies,
+               "the file and the text differ in controller");
+    FUZZ_CHECK(file.rangers.left == text.rangers.left && file.rangers.right == text.rangers.right &&
+                   file.rangers.ranging_ms == text.rangers.ranging_ms &&
+                   file.rangers.noise_cm == text.rangers.noise_cm &&
+                   file.rangers.dropout == text.rangers.dropout,
+               "the file and the text differ in rangers");
+    FUZZ_CHECK(file.camera.present == text.camera.present &&
+                   file.camera.noise == text.camera.noise && file.camera.blur == text.camera.blur,
+               "the file and the text differ in camera");
+    FUZZ_CHECK(file.esp32.present == text.esp32.present, "the file and the text differ in esp32");
+    FUZZ_CHECK(file.gpio.present == text.gpio.present && file.gpio.F == text.gpio.F &&
+                   file.gpio.L == text.gpio.L && file.gpio.R == text.gpio.R &&
+                   file.gpio.held == text.gpio.held &&
+                   file.gpio.changes.size() == text.gpio.changes.size(),
+               "the file and the text differ in gpio");
+    for (size_t i = 0; i < text.gpio.changes.size(); ++i) {
+        const botcore::sim::SwitchChange &a = file.gpio.changes[i];
+        const botcore::sim::SwitchChange &b = text.gpio.changes[i];
+        FUZZ_CHECK(a.at_s == b.at_s && a.pin == b.pin && a.level == b.level,
+                   "the file and the text differ in gpio.changes");
+    }
+    FUZZ_CHECK(file.seed == text.seed && file.time_scale == text.time_scale &&
+                   file.stop_at == text.stop_at,
+               "the file and the text differ in seed, time_scale or stop_at");
+    FUZZ_CHECK(file.log == text.log && file.picture == text.picture,
+               "the file and the text differ in log or picture");
+}
+
 // The scenario file: an in-memory file named through /proc, so that a run costs no disk write.
 int scenario_fd = -1;
 std::string scenario_file;
@@ -154,9 +195,13 @@
         load_accepted = botcore::sim::load_scenario(scenario_file, &loaded, &load_error);
     } catch (const std::exception &e) {
         FUZZ_CHECK(false, std::string("loading threw: ") + e.what());
+    } catch (...) {
+        FUZZ_CHECK(false, "loading threw something that is not a std::exception");
     }
     FUZZ_CHECK(load_accepted == accepted, "the file and the text got different verdicts");
-    if (!accepted) {
+    if (accepted) {
+        check_same(loaded, parsed);
+    } else {
         const std::string tail = error.substr(std::string("fuzz.json").size());
         FUZZ_CHECK(load_error == scenario_file + tail,
                    "the file was refused for another reason: " + fuzz::shown(load_error));
